The axis query tests reject index 84 but never read a set value from axis 83, the last valid one. They also never check the second bot's own answer. Cover both, including the plain axis value query, so that a range cut one short or mixed-up bots cannot pass.

The address test sets axes 1 and 28 and asks for 1, 28, 0, 84 and -3. The interface documents 0..83 as the valid range, so 84 is the first index above it, while the largest index that carries a value here is 28. An implementation that stopped at 82 would still pass, because an index out of range answers a valid pointer to 0, and that looks the same as an axis at rest. The test has to put a non-zero value into axis 83 for the difference to show.

The part with two bots has a similar gap. It queries `bot_` and then `second`, but it dereferences `mine.value` alone. If the second query wrote nothing useful, or pointed at a constant, the check on -0.5 would still hold. I give the second bot 63.5 on axis 28 and expect 0.5 through `theirs.value`, after both queries have run. The two expected values differ in sign, so swapped or shared storage cannot satisfy both checks.

With 31.75 in axis 83, the address form should answer 31.75 / 127 = 0.25, which is exact in binary floating point, so `EXPECT_EQ` stays appropriate. Today no case asks for that index, whereas afterwards an answer of 0 there fails with "axis 83" in the message. The cases for 84 and -3 stay in the loop, so both sides of the upper bound are pinned next to each other.

`kInfoAxisValue` is a separate query and probably has its own range check, so the address test cannot speak for it. I give it a short test of its own: axis 83 answers 0 at rest, then 127 once the axis holds 127, while 84 still answers 0. Reading before and after the assignment shows that the answer follows the axis. I choose 127 because full deflection leaves no question of how a fraction is rounded to the integer answer. No helper is needed, since the fixture already gives access to the bot and its kind.

@@ -73,11 +73,13 @@
 TEST_F(BotTest, TheAxisAddressAnswersTheBotsOwnValue) {
   bot_->axis[1] = -63.5f;
   bot_->axis[28] = 127;
+  // The last valid index: it must not be answered like 84, the first one beyond the range.
+  bot_->axis[83] = 31.75f;
   struct Case {
     int32_t axis;
     float value;
   };
-  for (const Case& c : {Case{1, -0.5f}, {28, 1.0f}, {0, 0.0f}, {84, 0.0f}, {-3, 0.0f}}) {
+  for (const Case& c : {Case{1, -0.5f}, {28, 1.0f}, {83, 0.25f}, {0, 0.0f}, {84, 0.0f}, {-3, 0.0f}}) {
     AxisValueAddress query{c.axis, nullptr};
     ASSERT_EQ(kind().getInfo(bot_, kInfoAxisAddress, &query), 1u);
     ASSERT_NE(query.value, nullptr);
@@ -89,8 +91,20 @@
   // query overwrite the first.
   AxisValueAddress mine{1, nullptr}, theirs{28, nullptr};
   kind().getInfo(bot_, kInfoAxisAddress, &mine);
+  second->axis[28] = 63.5f;
   kind().getInfo(second, kInfoAxisAddress, &theirs);
   EXPECT_EQ(*mine.value, -0.5f) << "another bot's read leaves this bot's answer";
+  EXPECT_EQ(*theirs.value, 0.5f) << "the other bot answers its own axis";
+}
+
+// An axis at rest and an index out of range both answer 0, so the last axis is read at rest and then
+// at full deflection, which tells the two apart.
+TEST_F(BotTest, TheAxisValueFollowsTheAxisUpToTheLastIndex) {
+  int32_t last = 83, beyond = 84;
+  EXPECT_EQ(kind().getInfo(bot_, kInfoAxisValue, &last), 0u);
+  bot_->axis[83] = 127;
+  EXPECT_EQ(kind().getInfo(bot_, kInfoAxisValue, &last), 127u);
+  EXPECT_EQ(kind().getInfo(bot_, kInfoAxisValue, &beyond), 0u);
 }
 
 TEST_F(BotTest, ASuspendedBotKeepsItsAxesAndDrawsNothing) {
